The generate commands promise that their standard error lines start with "korvex-cli: ". That fails when the reported text has line breaks of its own, for example a two-line marked content or a log failure with a multi-line system detail. Only the first line gets the prefix, and a message that ends in a break leaves a blank line behind it.

Run news, program steps, log errors and duplicate refusals should carry the prefix on every line they print, without blank lines at the end. Scripts that filter standard error by that prefix lose text today. Single-line messages must stay exactly as they are.

The comment at the top says that each line starts with 'korvex-cli: ', but the code only guarantees that each message does. Tell, Step, PrintLogError and PrintDuplicate each write the prefix once before the message, then the converted text with any breaks left as they are, then a line end. If the text holds a break, whatever follows it starts at column zero without the prefix.

Such texts are ordinary here. A marked content can have several lines, and both Step and, probably, the text from log::DuplicateText repeat that content. PrintLogError prints the text of log::LogErrorText, which includes the system's detail, and a database server's detail often spans lines and ends with a break. I have not checked which news texts contain breaks, but Tell takes any string, so it should follow the same rule.

Take a step with Index 0, Count 3, the text "LOT 7\nSN 1", Written true, the output a.nc and an empty Summary. Today Step prints "korvex-cli: [1/3] LOT 7" and then a bare "SN 1 -> a.nc". A filter on the prefix therefore keeps the first half and loses the file name. With the new lines the second line reads "korvex-cli: SN 1 -> a.nc", and the first is unchanged. For a log error whose text is "no connection\n", PrintLogError today prints that line and then an empty one, because it adds its own line end after the one in the text. Afterwards there is just "korvex-cli: no connection".

I put the rule in one file-local function, PrintLines, which takes the whole Windows-1252 message, converts it and writes it line by line. Repeating the splitting in four functions would invite them to drift apart. Replacing breaks with spaces inside the texts would keep one line per message, but it would make a two-line content look like a one-line content with a space. That is misleading in a duplicate refusal, where the content is the point. Repeating the prefix keeps the words as they are.

For this to work, a message has to be complete before it is printed. Step therefore builds its place, text, output path and summary into one string instead of streaming the pieces, so a break in the text or in the summary is treated the same way. I append step.Item.Text and keep the order of the parts, so a single-line step comes out byte for byte as before. Likewise, PrintDuplicate joins before and the duplicate text first, and the record line then begins with its own prefix instead of a leading "\n". Tell puts "warning: " in front of the words only for TRunNews::Interrupted, as now, so that word appears once, on the first line, and continuation lines carry the plain prefix.

The splitting accepts "\n", "\r\n" and a lone "\r", since contents and system messages may use any of them. Searching after the conversion is safe, because neither byte can occur inside a multi-byte UTF-8 character. Breaks at the very end are dropped, while an empty line in the middle stays as a line holding just the prefix. An empty message, or one made only of breaks, still prints one prefixed line: find_last_not_of returns npos, adding one wraps to zero, and the loop writes an empty piece and returns. One result looks slightly odd: a written program whose content ends in a break gets its " -> " part on a second prefixed line. That is accurate, because the break really belongs to the content.

The wait needs care. Tell currently uses std::endl for TRunNews::Waiting so that the notice appears before the process blocks. PrintLines ends each line with '\n' and does not flush, so Tell follows it with std::flush in that case alone. The bytes and the moment they appear stay the same for a single-line notice, and the other news still causes no extra flush.

No signature changes. PrintLogError is also called by the log command and by the code that verifies against a record, so both get the prefixed lines without any change of their own. What they see differently is limited to messages with breaks in them.

A test should drive TCommandFront with a std::ostringstream and pin the two-line step above, the same step with "\r\n", and a single-line step compared with its exact present output. For Tell, an Interrupted text of two lines should show "warning: " on the first line only. For PrintDuplicate, a record with a two-line Text should give nothing but prefixed lines, with the record line last. A log error whose detail ends in a break should end in exactly one line end.

@@ -1,8 +1,9 @@
 /*
  * Provides the generate commands' messages around the marking log. TCommandFront answers a run's
  * questions and reports on standard error. The free functions print a waiting notice, a log error
- * and a duplicate refusal. Each line starts with 'korvex-cli: ', and language texts are converted
- * from Windows-1252 to UTF-8.
+ * and a duplicate refusal. Each line starts with 'korvex-cli: '; a run's news, its steps, a log
+ * error and a duplicate refusal get it again after every line break in their texts. Language texts
+ * are converted from Windows-1252 to UTF-8.
  */
 #include "cli/GenerateLog.h"
 
@@ -12,11 +13,34 @@
 #include "cli/Commands.h"
 #include "log/LogTexts.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace korvex::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Prints a whole message (Windows-1252) as UTF-8 with 'korvex-cli: ' before each of its lines: a
+// marked content or a system's detail may hold line breaks (LF, CR LF or CR). Breaks at the end
+// are dropped, an empty line between others is kept, and an empty message is one empty line.
+void PrintLines(std::ostream& err, const std::string& message) {
+    const std::string utf8 = base::Windows1252ToUtf8(message);
+    // Without any other character npos + 1 gives 0.
+    const std::size_t end = utf8.find_last_not_of("\r\n") + 1;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t stop = std::min(utf8.find_first_of("\r\n", begin), end);
+        err << "korvex-cli: " << std::string_view(utf8).substr(begin, stop - begin) << '\n';
+        if (stop == end) return;
+        begin = stop + (utf8.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+} // namespace
 
 // With --allow-duplicate the content is written again without a word. Otherwise the earlier record
 // is printed and false refuses the write. In a run the item is named one-based, so item 0 is
@@ -32,23 +56,21 @@
 }
 
 void TCommandFront::Tell(job::TRunNews news, const std::string& words) {
-    err_ << (news == job::TRunNews::Interrupted ? "korvex-cli: warning: " : "korvex-cli: ")
-         << base::Windows1252ToUtf8(words);
+    PrintLines(err_, news == job::TRunNews::Interrupted ? "warning: " + words : words);
     // A wait is said before it begins, not when the stream is next flushed.
-    if (news == job::TRunNews::Waiting)
-        err_ << std::endl;
-    else
-        err_ << '\n';
+    if (news == job::TRunNews::Waiting) err_ << std::flush;
 }
 
 // Prints '[n/count] text', then the output path if the program was written, then the summary. For
 // example, Index 2 of Count 5 shows [3/5]. It always returns true, so the run is never stopped
 // from here.
 bool TCommandFront::Step(const job::TSeriesStep& step) {
-    err_ << "korvex-cli: [" << step.Index + 1 << '/' << step.Count << "] "
-         << base::Windows1252ToUtf8(step.Item.Text);
-    if (step.Written) err_ << " -> " << base::Windows1252ToUtf8(base::PathText(step.Item.Output));
-    err_ << base::Windows1252ToUtf8(step.Summary) << '\n';
+    std::string message =
+        "[" + std::to_string(step.Index + 1) + "/" + std::to_string(step.Count) + "] ";
+    message += step.Item.Text;
+    if (step.Written) message += " -> " + base::PathText(step.Item.Output);
+    message += step.Summary;
+    PrintLines(err_, message);
     return true;
 }
 
@@ -66,16 +88,15 @@
 
 void PrintLogError(const log::ELogError& error, const config::TLanguageTexts& texts,
                    std::ostream& err) {
-    err << "korvex-cli: " << base::Windows1252ToUtf8(log::LogErrorText(texts, error)) << '\n';
+    PrintLines(err, log::LogErrorText(texts, error));
 }
 
 // The line gives the earlier record's id, time, user@host and sha256, then how to write the
 // content anyway.
 void PrintDuplicate(const log::TMarkRecord& earlier, const config::TLanguageTexts& texts,
                     std::ostream& err, const std::string& before) {
-    err << "korvex-cli: " << base::Windows1252ToUtf8(before)
-        << base::Windows1252ToUtf8(log::DuplicateText(texts, earlier, false))
-        << "\nkorvex-cli: record " << earlier.Id << ": " << earlier.TimeUtc << ", "
+    PrintLines(err, before + log::DuplicateText(texts, earlier, false));
+    err << "korvex-cli: record " << earlier.Id << ": " << earlier.TimeUtc << ", "
         << base::Windows1252ToUtf8(earlier.User + "@" + earlier.Host) << ", sha256 "
         << earlier.Sha256 << "; --allow-duplicate writes it again\n";
 }
